When the server cannot use an existing database, the operator is told what is wrong with the database file or the folder in its path. Nothing is said when the obstacle is SQLite's write-ahead log, that log's index or a rollback journal beside the database, for instance one the server's user may not read and write. The same silence applies when the path is a symbolic link and the folder it leads to cannot be written. The explanation should name the offending file or folder and the remedy, without inviting anyone to delete a log the database may need.

DatabaseFileTrouble looks for a cause the operator can fix. It judges the database file's type, then the folder taken from the path, then the rights to both, and returns an empty string when those pass. The server calls it with its configured database path, so its answer matters to whoever has to get the server running. An empty answer means there is nothing better to say than SQLite's own error, which is probably a general remark that a file cannot be opened.

The gap is that a SQLite database is more than one file. While it is in use in WAL mode it has a log with the suffix -wal and an index with the suffix -shm, and a database in the older mode can leave a -journal behind after an interrupted write. If one of these exists but the server's user cannot read and write it, SQLite can fail although lobby.db itself is in perfect order. This can happen after a restore or a copy made by another user. The function checks only the folder and lobby.db, so it finds nothing.

Take data/lobby.db with mode 644, owned by the server's user, in a folder that user can write, and beside it data/lobby.db-wal with mode 600, owned by someone else. Under the present lines both access calls succeed and the function returns an empty string. Under the new lines it returns a text that begins with "its write-ahead log", gives the resolved path ending in data/lobby.db-wal, says that it cannot be read and written with the text of errno in brackets, and asks for the server's user to be given those rights.

The second case is a symbolic link. If data/lobby.db is a link to /srv/store/lobby.db, the present code takes "data" as the folder and tests only that. SQLite follows the link and keeps its log beside the real file, in /srv/store. If that folder is not writable, today's answer is again empty. I therefore resolve the path with realpath first and derive both the folder and the names of the neighbouring files from the result. The check of the folder in the given path stays, because the comment there says that the spool and the clean stop's token are made beside the database too.

I put this into a helper, CompanionTrouble, with a small table of suffixes and descriptions, and call it as the last step of DatabaseFileTrouble. Trying to open the database and interpreting SQLite's result code would be the alternative, but the function's comment promises that it only inspects the file system and opens no database. A result code would not name the file either. Coming last also means that every cause reported today is still reported first and with the same text.

The split of a path into its folder is now needed twice, so it moves to FolderOf with the same expression and the same three examples in its comment. "data/lobby.db" still gives "data", "lobby.db" gives "." and "/lobby.db" gives "/". For a path that is not a link, the resolved folder is the same directory that has just passed the access test, so the new folder message in practice appears only when a link leads elsewhere.

A missing neighbour is no trouble: SQLite makes the log and the index when it needs them, and a rollback journal is normally absent. The loop simply goes on when stat fails. I also run the helper only when the database exists. A stray log without a database holds nothing that a new database depends on, and a complaint about it could name a cause that is not one. If realpath fails, the helper returns an empty string and SQLite's reason stands, as it does now.

The wording of the remedy needs care. An operator who reads that a log file is in the way may be tempted to remove it, and a write-ahead log can hold committed transactions that have not reached the main file yet. The message therefore says to grant the rights without deleting the file. When the name is taken by something that is not a regular file, such as a folder, it cannot be such a log, and there the advice is to move it away, in the manner of the existing message for a database path that is a folder.

A caller sees one difference: for an existing database, DatabaseFileTrouble can now return a text where it used to return an empty one. If the server treats any text as a reason not to start, it applies to a link's target folder the same rule that already applies to the folder in the path. How the server uses the answer still has to be checked.

A test should create a database, close it, make a folder named like the database plus "-wal", and expect the answer to contain that name. This also works when the tests run as root, for whom the permission checks succeed. A second test should expect an empty answer for a healthy database, with and without its neighbours, and for a missing database with a stray folder of that name beside it. The permission and link cases need an ordinary user, so they should be skipped for root.

@@ -11,6 +11,7 @@
 #include "lobby/lobby_store.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,53 @@
   ~statement() { sqlite3_finalize(s); }
 };
 
+// The folder part of a path: "data/lobby.db" gives "data", "lobby.db" gives "." and "/lobby.db"
+// gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The files SQLite keeps beside a database, by what it appends to the database's name. The last
+// belongs to a database that is not in WAL mode, and can stay behind when a program is cut off in
+// the middle of a write.
+struct companion {
+  const char* Suffix;
+  const char* What;
+};
+const companion kCompanions[] = {
+    {"-wal", "write-ahead log"},
+    {"-shm", "index of the write-ahead log"},
+    {"-journal", "rollback journal"},
+};
+
+// What keeps SQLite from using the files beside an existing database, and what to do about it;
+// empty when nothing is found. A missing file is no trouble, as SQLite makes it when needed.
+std::string CompanionTrouble(const std::string& path, const std::string& elsewhere) {
+  // SQLite follows a symbolic link and keeps these files beside the database it leads to.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string database = resolved;
+  free(resolved);
+  const std::string folder = FolderOf(database);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "its file lies in the folder " + folder + ", which cannot be written (" + strerror(errno) +
+           "), and SQLite makes files beside it: let the server's user write there, or " + elsewhere;
+  for (const companion& c : kCompanions) {
+    const std::string file = database + c.Suffix;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) continue;
+    const std::string name = std::string("its ") + c.What + " " + file;
+    if (!S_ISREG(st.st_mode)) return name + " is not a file: move it away, or " + elsewhere;
+    // A log may hold writes that the database file lacks, so the advice is not to delete it.
+    if (access(file.c_str(), R_OK | W_OK) != 0)
+      return name + " cannot be read and written (" + strerror(errno) +
+             "): let the server's user read and write it, without deleting it, as the database may need it, or " +
+             elsewhere;
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace {
@@ -318,13 +366,11 @@
 }
 
 // Looks for a cause that the operator can remedy and says how; an empty result means that none was
-// found. The file itself is judged first, then its folder, then the rights to both. It only
-// inspects the file system and opens no database.
+// found. The file itself is judged first, then its folder, then the rights to both, and last the
+// files that SQLite keeps beside an existing database. It only inspects the file system and opens
+// no database.
 std::string DatabaseFileTrouble(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The folder part of the path: "data/lobby.db" gives "data", "lobby.db" gives "." and
-  // "/lobby.db" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string elsewhere = "name another database with --db (or another data folder with --data)";
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
@@ -344,6 +390,8 @@
   if (exists && access(path.c_str(), R_OK | W_OK) != 0)
     return std::string("it cannot be read and written (") + strerror(errno) +
            "): let the server's user read and write it, or " + elsewhere;
+  // Without a database, a file left beside its name holds nothing that a new one depends on.
+  if (exists) return CompanionTrouble(path, elsewhere);
   return "";
 }
 
